The directive parser in `TRangeFormatter::Parse` spells out several of its rules twice. The start of a directive and the explicit end of a run each have their own copy of the climb, anchor, search and offset sequence, and the token search has separate backward and forward loops. A correction to one copy can easily miss the other, and the two ends of a run would then read the same notation differently. Please have these rules stated once and used for both ends. Format strings must give the same text, and malformed or failing directives the same outcome, as today.

A directive names a token by climbing with "P", anchoring at "S" or "E", optionally searching for a bracketed text, and then applying an offset. A run such as `%S0~E0` does this twice, once for `D.Start` and once for `D.RunEnd`. At present `Parse` writes the sequence out for each of them: `climb`, `anchor`, `seek`, `offset`, and finally the subtraction of `n`. The lambdas are shared, but the order, the mapping of their results and the rule about when an offset is required are not.

That mapping is where the copies can drift. `climb` and `anchor` return a bool, so each call site has to remember that a failed climb means `TParse::Failure` while a missing anchor means `TParse::NotDirective`. The difference matters to whoever writes format strings: a directive that does not parse stays in the text as it stands, while a failure empties the whole result. Swapping the two at one of the sites would compile without complaint.

The second duplication is inside `seek`. The backward branch counts down to `low` and the forward branch counts up to `bound`, and both loops have the same body: fail on an invalid token, stop on a match. What really differs is the limit, the direction of the step, and the fact that a forward search needs an end rule to supply its limit.

I start with the anchor. Climbing always comes immediately before it, at both sites, so the climbing loop moves into `anchor`, which then returns a `TParse` itself. It takes the range pointer by reference, because the caller at the start needs the range it climbed to for the search that follows. Failure and NotDirective are now decided where their causes are detected, and the callers just pass on anything that is not `TParse::Directive`.

The order inside `anchor` has to remain climb first, letter second. Take `%P` at the very end of a format, with a range that has a parent. Today `climb` moves to the parent, sees that `p` equals `length - 1`, and returns false, so the caller reports Failure. In the merged lambda the same test returns Failure directly. If the letter were tested first, this input would become NotDirective and stay in the text as plain characters.

For the search I compute one limit, `last`. It begins as `StartOffset(R)`, which is right for a backward search, and a forward search overwrites it through `EndBound`. If `EndBound` returns false the search fails, as it does now. A single loop then compares and steps according to `Backward`. I considered normalising the direction by multiplying indexes by a sign, but two conditional expressions in the loop header are easier to read than mirrored arithmetic.

An unsuccessful search needs care, because it is not a failure by itself. Say the range's first token index is 10 and its last is 20, all of these are valid tokens, and none of them is x. For `%E[x]` the present loop runs down from 20 and leaves `Index` at 9. With `last` equal to 10, the new loop also stops at 9. For `%S[x]` both versions leave `Index` at 21. Parsing then goes on from that index, so `%S[x]+1` ends at 20 before and after.

Successful searches agree in the same way. If x stands at index 14 only, `%E[x]` and `%S[x]` both reach 14, from opposite sides. If it stands at 12 and 17, the backward search picks 17 and the forward one 12. The comparisons include `last` in both directions, which matches the present `Index >= low` and `Index <= bound`, so a match on the limit itself is still found.

The open range is the other case that the loop must respect. Its "E" anchor gives `OutOfRange`, so a backward search begins at an index that is not a valid token. Validity is still tested before the text comparison and before any step, so the search fails on its first pass instead of counting down. That is why the validity test stays the first statement of the loop body.

The part after the anchor becomes a lambda called `refine`: an optional search, then the offset, then the subtraction. It tells `offset` that a number is required exactly when no search took place. With the start at 10, `%S-2` still gives 12, because offsets count backwards, and `%S` alone is still plain text. The comments explaining those two rules move along, since they now apply to both ends of a run and not just to the start.

The search must be skipped when "L" or "Z" has set `D.Mode`. I let `refine` test `D.Mode` itself rather than take another parameter. For `%SL[x]` it skips the search, requires an offset, finds a bracket instead of a digit and returns NotDirective, which is today's result. For the run's end, today's code searches without looking at the mode. A run with an explicit end is probably already rejected earlier when a mode is set, and I have to check that before relying on it, because otherwise the shared test would change that case.

One asymmetry looks like a mistake, but I keep it. When the run's end climbs, the anchor uses `endRange`, while the search is still limited by `range`. Suppose the child starts at 10 and its parent covers 2 to 40. `%S0~PE[x]` then searches backward from 40 down to 10, not down to 2. Passing `endRange` to `refine` would look tidier but would accept matches between 2 and 9, so `range` stays and a short comment says so. The bare `%S0~[x]` still skips the anchor and searches forward from the run's own start.

I leave `offset` as its own lambda. It already has a single definition for its sign and digit handling, and `refine` is simply its new caller for positions. Folding it into `refine` would mix number parsing with the choice of a token and would make the change larger without removing another copy. The header needs nothing either, since the work stays in lambdas inside `Parse`, and the signatures that callers of the formatter use do not move.

Since no output is meant to change, tests should compare formatted text through `RangeFormat` for both ends of a run. I would cover a hit and a miss in each search direction, a match exactly on the limit, an open range with `%E[x]`, a forward search in a range without an end rule, and a trailing "P". A run whose end climbs and then searches deserves its own case, with a matching token in the parent before the child's start, because that is the behaviour a later cleanup is most likely to break.

@@ -71,19 +71,17 @@
     // tests on p need no length check. Upper-casing makes the directive letters case-insensitive.
     const auto ch = [&](int i) { return i < length ? S[i].toUpper() : QChar(); };
 
-    // Climbing: each "P" takes the parent range.
-    const auto climb = [&](const TTextRange *&R) {
+    // Climbing, then the anchor. Each "P" moves R to its parent range; climbing above the
+    // outermost one is a Failure. Then "S" (forward) or "E" (backward) sets Index; NotDirective
+    // when neither stands at p.
+    const auto anchor = [&](const TTextRange *&R, int &Index, bool &Backward) -> TParse {
         while (ch(p) == u'P') {
             R = R->Parent();
             // A trailing "P" never advances: it climbs until it falls off the top.
             if (!R || p == length - 1)
-                return false;
+                return TParse::Failure;
             ++p;
         }
-        return true;
-    };
-    // Anchor "S" (forward) or "E" (backward); False when neither stands at p.
-    const auto anchor = [&](const TTextRange *R, int &Index, bool &Backward) {
         if (ch(p) == u'S') {
             Index = StartOffset(R);
             Backward = false;
@@ -94,10 +92,10 @@
             Index = R->IsClosed() && EndBound(R, bound) ? bound : OutOfRange;
             Backward = true;
         } else {
-            return false;
+            return TParse::NotDirective;
         }
         ++p;
-        return true;
+        return TParse::Directive;
     };
     // "[text]" then the search within R; NotDirective, Failure or Directive (seek done) and
     // an empty answer when no "[" stands there.
@@ -124,28 +122,18 @@
             return TParse::NotDirective;
         p = q + 1;
         Sought = true;
-        if (Backward) {
-            const int low = StartOffset(R);
-            // Index is the caller's variable, moved in place. Without a match the loop ends one
-            // below low, and parsing goes on from that index.
-            for (; Index >= low; --Index) {
-                if (!ValidToken(Index))
-                    return TParse::Failure;
-                if (TokenText(Index) == target)
-                    break;
-            }
-        } else {
-            int bound;
-            // The end rule supplies the limit of a forward search, so a range without one fails
-            // here whatever its tokens are.
-            if (!EndBound(R, bound))
+        int last = StartOffset(R);
+        // The end rule supplies the limit of a forward search, so a range without one fails here
+        // whatever its tokens are.
+        if (!Backward && !EndBound(R, last))
+            return TParse::Failure;
+        // Index is the caller's variable, moved in place. Without a match the loop leaves it
+        // past last, and parsing goes on from that index.
+        for (; Backward ? Index >= last : Index <= last; Index += Backward ? -1 : 1) {
+            if (!ValidToken(Index))
                 return TParse::Failure;
-            for (; Index <= bound; ++Index) {
-                if (!ValidToken(Index))
-                    return TParse::Failure;
-                if (TokenText(Index) == target)
-                    break;
-            }
+            if (TokenText(Index) == target)
+                break;
         }
         return TParse::Directive;
     };
@@ -175,6 +163,22 @@
         Value = sign * int(n);
         return TParse::Directive;
     };
+    // What follows an anchor: a search within R, unless "L" or "Z" excludes it, then the offset.
+    const auto refine = [&](const TTextRange *R, int &Index, bool Backward) -> TParse {
+        bool sought = false;
+        if (D.Mode.isNull())
+            if (const TParse r = seek(R, Index, Backward, sought); r != TParse::Directive)
+                return r;
+        // A search already picks a token, so the offset after it is optional. Without a search it
+        // is required: %S alone stays plain text, while %S0 is the start token.
+        int n;
+        if (const TParse r = offset(!sought, n); r != TParse::Directive)
+            return r;
+        // Offsets count backwards: from a start of 10, %S-2 gives 12; from an end of 20, %E2
+        // gives 18.
+        Index -= n;
+        return TParse::Directive;
+    };
 
     if (ch(p) == u':') {
         const int close = int(S.indexOf(u':', p + 1));
@@ -183,24 +187,13 @@
         p = close + 1;
     }
     const TTextRange *range = Range;
-    if (!climb(range))
-        return TParse::Failure;
     bool backward;
-    if (!anchor(range, D.Start, backward))
-        return TParse::NotDirective;
+    if (const TParse r = anchor(range, D.Start, backward); r != TParse::Directive)
+        return r;
     if (ch(p) == u'L' || ch(p) == u'Z')
         D.Mode = ch(p++);
-    bool sought = false;
-    if (D.Mode.isNull())
-        if (const TParse r = seek(range, D.Start, backward, sought); r != TParse::Directive)
-            return r;
-    int n;
-    // A search already picks a token, so the offset after it is optional. Without a search it is
-    // required: %S alone stays plain text, while %S0 is the start token.
-    if (const TParse r = offset(!sought, n); r != TParse::Directive)
+    if (const TParse r = refine(range, D.Start, backward); r != TParse::Directive)
         return r;
-    // Offsets count backwards: from a start of 10, %S-2 gives 12; from an end of 20, %E2 gives 18.
-    D.Start -= n;
 
     if (ch(p) == u'~') {
         D.Run = true;
@@ -219,18 +212,14 @@
             bool endBackward = false;
             if (ch(p) != u'[') {
                 const TTextRange *endRange = range;
-                if (!climb(endRange))
-                    return TParse::Failure;
-                if (!anchor(endRange, D.RunEnd, endBackward))
-                    return TParse::NotDirective;
+                if (const TParse r = anchor(endRange, D.RunEnd, endBackward);
+                    r != TParse::Directive)
+                    return r;
             }
-            bool endSought = false;
-            if (const TParse r = seek(range, D.RunEnd, endBackward, endSought);
-                r != TParse::Directive)
+            // The end's search is limited by the start's range, also when its anchor climbed
+            // higher.
+            if (const TParse r = refine(range, D.RunEnd, endBackward); r != TParse::Directive)
                 return r;
-            if (const TParse r = offset(!endSought, n); r != TParse::Directive)
-                return r;
-            D.RunEnd -= n;
         }
     }
     if (ch(p) == u'~' && ch(p + 1).isDigit()) {
